The decode-ahead tests check decoding without a thread in one case only. The cases for the device's load, for a picture that fails ahead, and for a missing file and dropped pictures run only where a thread may start, so a fault on the fallback path there would go unnoticed. Every case should run both with threads allowed and with thread starts refused, and a failure should show in the test's name which way it ran. Please also cover two pictures waiting together, where the one asked for last is taken first and the other is still there for the device.

Decoding ahead has two ways of working. Normally the decoding runs on a thread of its own, and when the process may start no more threads, the work is left for whoever takes the picture. The second way happens rarely in practice, so tests are the main protection it has. At present just one case covers it: the one that compares a taken picture with a direct decode loops over `refused` being false and then true, and builds a `ThreadStartsRefused` in the second round.

The other three cases have no such loop and build no refusal. The device's load of a picture whose file has gone, the damaged picture, and the missing file with the dropped pictures all run with thread starts as they normally are. Their subjects matter just as much without a thread. In the device's case, for instance, the decoding then happens inside the load itself, from bytes read before the file was deleted.

The loop also has a weakness of its own. It holds an `ASSERT_TRUE` on the take, and a failed `ASSERT_TRUE` returns from the test body. If the round with threads fails there, the refused round never runs, and the report covers one way when it ought to cover both. `SCOPED_TRACE` does tell the two rounds apart in the message, but the test's name is the same for both.

I could copy the loop into the other cases. That would indent three more bodies, repeat the optional and the trace in each, and keep the early return problem. Googletest already has a mechanism for running the same body under several settings, so I make the fixture a `TestWithParam<bool>` and let the parameter say whether thread starts are refused. Each body then describes one run, and the two runs are separate tests that fail independently.

The refusal becomes an optional member of the fixture, and `SetUp` fills it when the parameter is true. I do this in `SetUp`, so the refusal starts after `g` is constructed and covers the whole test body. Because it is declared after `g`, it is destroyed first, and its destructor puts the earlier thread starter back. `TearDown` runs before either member is destroyed, so pictures left untaken are still dropped in the same mode in which they were asked for.

In the comparison case the loop goes away and its checks stay. With the parameter false, `DecodeAhead` on `glass.png` puts `tarvik://data/glass.png` in the list, and the take gives a picture of width 3, height 2 and depth 4 with the same bytes as the direct decode. With the parameter true, the same checks apply, and `refusal->Count()` must also be 1. Today the refusal is built immediately before `DecodeAhead`. From now on it is in force from the start of the test, so the count of 1 also relies on writing, reading and directly decoding the picture starting no task. None of those steps has a reason to start one, as the direct decode is a plain call that returns its pixels.

For the device's case, the difference is easiest to see in what the load has to do. Today `glass.png` is asked for, its file is deleted, and the decoding has its own thread to finish on. In the new refused run, nothing has been decoded when the file goes. The load has to decode the bytes that were read ahead, on the calling thread, and must satisfy the same checks. The comparison case already shows that a take does this work when thread starts are refused, and the device probably goes through that same take, so I expect the body to hold without alteration.

The damaged picture and the missing file gain from the second run in different ways. For the damaged one, the failure now also occurs inside the take as well as on a thread, and the normal load must still follow it. For the missing file, the expected empty list does not depend on whether a thread may start. The two pictures dropped later in that case are then work that never ran, so dropping them must also be correct when there are no decoded pixels to free.

The other gap is several pictures waiting at once. A loading screen asks for more than one, and nothing promises that they are taken in the order asked for. I add a case that asks for the 3 by 2 `glass.png` and then for a one-pixel grey `grey.png` whose only byte is 77. The list must hold both data paths in that order, as the interface promises.

That case then takes `grey.png` first. The two pictures differ in width, depth and content, so a lookup that simply handed out the oldest entry would give width 3 and depth 4 where 1 and 1 are expected. After the take, the list must hold just `glass.png`. The device then loads `glass.png`, the surface must exist, and the list must be empty. I check the byte 77 directly because a grey picture has no alpha, so premultiplication does not come into it. The test frees the taken pixels itself, since a take hands ownership to the caller.

The two runs need readable names. With the default naming, googletest appends plain indices to parameterised tests, which say nothing about threads. I pass a name generator that gives `Allowed` for false and `Refused` for true, under the prefix `ThreadStarts`. Its parameter is called `mode`, because the macro's own generated function probably already has a parameter named `info`, and a shadowing warning would be a nuisance.

The one outside effect is that the full test names change: they gain a prefix and a suffix, and each body appears twice. A filter that uses an exact old name would no longer match, so any script that does so has to be checked, while a pattern with wildcards on both sides of `DecodeAheadTest` still works. The pictures are a few pixels each, so running each body twice should cost very little.

@@ -16,8 +16,13 @@
 
 namespace {
 
-class DecodeAheadTest : public ::testing::Test {
+// Every case runs twice: with thread starts allowed, and (the parameter true) with each of them
+// refused, so that the picture is decoded by whoever takes it.
+class DecodeAheadTest : public ::testing::TestWithParam<bool> {
 protected:
+    void SetUp() override {
+        if (GetParam()) refusal.emplace();
+    }
     // Decoded pictures are held by the module across tests, so whatever a test left untaken is
     // dropped here.
     void TearDown() override { graphics::DropDecodedAhead(); }
@@ -31,10 +36,12 @@
     }
 
     RecordedGraphics g;
+    // Holds for the whole case when thread starts are refused; empty otherwise.
+    std::optional<ThreadStartsRefused> refusal;
 };
 
 // Where no thread may start, the picture is decoded when it is taken.
-TEST_F(DecodeAheadTest, GivesTheFilesBytesAndTheSamePixelsAsDecodingThem) {
+TEST_P(DecodeAheadTest, GivesTheFilesBytesAndTheSamePixelsAsDecodingThem) {
     WriteGlass("glass.png");
     const std::vector<uint8_t> file = g.pictures.ReadBytes("glass.png");
     int w = 0, h = 0, depth = 0;
@@ -42,35 +49,27 @@
     // byte.
     unsigned char* expected = DecodeImageBytes(file.data(), file.size(), &w, &h, &depth);
     ASSERT_NE(expected, nullptr);
-    // Runs once with a thread and once with thread starts refused; the optional is rebuilt each
-    // round, so the refusal lasts only for that round, and its count shows the one start that was
-    // refused.
-    for (bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "thread starts refused" : "on a thread");
-        std::optional<ThreadStartsRefused> refusal;
-        if (refused) refusal.emplace();
-        graphics::DecodeAhead(u"glass.png");
-        EXPECT_EQ(graphics::PathsDecodingAhead(), std::vector<String>{u"tarvik://data/glass.png"});
-        if (refused) {
-            EXPECT_EQ(refusal->Count(), 1);
-        }
-        graphics::DecodedPicture picture;
-        // Taking hands the pixels over to the caller, who frees them with free; a second take of
-        // the same path fails.
-        ASSERT_TRUE(graphics::TakeDecodedAhead(u"tarvik://data/glass.png", &picture));
-        EXPECT_EQ(picture.file.Bytes(), file);
-        EXPECT_EQ(std::vector<uint8_t>(picture.pixels, picture.pixels + 3 * 2 * 4), std::vector<uint8_t>(expected, expected + w * h * depth));
-        EXPECT_EQ(picture.width, 3);
-        EXPECT_EQ(picture.height, 2);
-        EXPECT_EQ(picture.depth, 4);
-        free(picture.pixels);
-        EXPECT_TRUE(graphics::PathsDecodingAhead().empty()) << "taken once";
-        EXPECT_FALSE(graphics::TakeDecodedAhead(u"tarvik://data/glass.png", &picture));
+    graphics::DecodeAhead(u"glass.png");
+    EXPECT_EQ(graphics::PathsDecodingAhead(), std::vector<String>{u"tarvik://data/glass.png"});
+    if (refusal) {
+        EXPECT_EQ(refusal->Count(), 1);
     }
+    graphics::DecodedPicture picture;
+    // Taking hands the pixels over to the caller, who frees them with free; a second take of
+    // the same path fails.
+    ASSERT_TRUE(graphics::TakeDecodedAhead(u"tarvik://data/glass.png", &picture));
+    EXPECT_EQ(picture.file.Bytes(), file);
+    EXPECT_EQ(std::vector<uint8_t>(picture.pixels, picture.pixels + 3 * 2 * 4), std::vector<uint8_t>(expected, expected + w * h * depth));
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.depth, 4);
+    free(picture.pixels);
+    EXPECT_TRUE(graphics::PathsDecodingAhead().empty()) << "taken once";
+    EXPECT_FALSE(graphics::TakeDecodedAhead(u"tarvik://data/glass.png", &picture));
     free(expected);
 }
 
-TEST_F(DecodeAheadTest, TheDeviceLoadsThePictureDecodedAheadEvenWhenItsFileHasGoneSince) {
+TEST_P(DecodeAheadTest, TheDeviceLoadsThePictureDecodedAheadEvenWhenItsFileHasGoneSince) {
     const std::string path = WriteGlass("glass.png");
     graphics::DecodeAhead(u"glass.png");
     // The file is deleted after DecodeAhead has read it, so the surface can only come from the
@@ -85,7 +84,7 @@
     EXPECT_TRUE(graphics::PathsDecodingAhead().empty());
 }
 
-TEST_F(DecodeAheadTest, APictureThatFailsAheadIsLoadedAsUsualAndRefused) {
+TEST_P(DecodeAheadTest, APictureThatFailsAheadIsLoadedAsUsualAndRefused) {
     WriteGlass("good.png");
     std::vector<uint8_t> png = g.pictures.ReadBytes("good.png");
     // The zlib header sits after the signature, the 25-byte header chunk and the data chunk's
@@ -99,7 +98,25 @@
     EXPECT_TRUE(graphics::PathsDecodingAhead().empty());
 }
 
-TEST_F(DecodeAheadTest, AMissingFileIsNotDecodedAheadAndWhatNobodyTakesIsDropped) {
+TEST_P(DecodeAheadTest, ThePictureAskedForLastCanBeTakenFirst) {
+    WriteGlass("glass.png");
+    g.pictures.WritePng("grey.png", 1, 1, 1, {77});
+    graphics::DecodeAhead(u"glass.png");
+    graphics::DecodeAhead(u"grey.png");
+    EXPECT_EQ(graphics::PathsDecodingAhead(), (std::vector<String>{u"tarvik://data/glass.png", u"tarvik://data/grey.png"}));
+    graphics::DecodedPicture picture;
+    ASSERT_TRUE(graphics::TakeDecodedAhead(u"tarvik://data/grey.png", &picture));
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.depth, 1);
+    EXPECT_EQ(picture.pixels[0], 77);
+    free(picture.pixels);
+    // The other one still waits, for the device.
+    EXPECT_EQ(graphics::PathsDecodingAhead(), std::vector<String>{u"tarvik://data/glass.png"});
+    EXPECT_TRUE(g.device->LoadSurface(u"tarvik://data/glass.png"));
+    EXPECT_TRUE(graphics::PathsDecodingAhead().empty());
+}
+
+TEST_P(DecodeAheadTest, AMissingFileIsNotDecodedAheadAndWhatNobodyTakesIsDropped) {
     // A file that cannot be read is never queued.
     graphics::DecodeAhead(u"missing.png");
     EXPECT_TRUE(graphics::PathsDecodingAhead().empty());
@@ -112,4 +129,9 @@
     EXPECT_TRUE(graphics::PathsDecodingAhead().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ThreadStarts, DecodeAheadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Refused" : "Allowed");
+                         });
+
 }  // namespace
